Several rows of the stored-behaviour tests expect a flow not to start: conditions that fail, keys that do not match, an item that is never taken. A counter left at 0 is all they check, and it also stays at 0 when the hero or character ran no flows at all, or when its preparation code never ran. Such a row then passes without testing anything. These rows should fail unless the object's flows really ran during play, and its preparation code too where a condition row has any. Trigger rows that name no flow that must start should be rejected.

The weakness is in how the tests prove a negative. In the condition test, a row that does not hold goes to the else branch and checks that stage variable 1 is 0. Stage variables are all 0 at every stage start, so 0 is also what a subject leaves behind when it does nothing. The check therefore cannot tell "the conditions held the flow back" from "no flow of this subject ever ran".

The key test has the same problem in its single check, which compares stage variable 1 with row.starts. For a row whose starts is 0, a hero without any running flow passes. It is also sensitive to the length of the play, because the harness's Run stops early at a run end, a pause or a close. A run that stopped at frame 2 would still satisfy a row that expects 0 starts over ten frames. The trigger row "an item never taken is not touched" has an empty list of flows that must start and trigger 8 as its quiet one, so it too rests on a counter that stays at 0.

The remedy is a witness: an ungated trigger-0 flow on the same object, counting its starts in its own variable. Counting(0, kFireBase) already builds such a flow and puts the count in stage variable 100, which is away from the S1 that the gated flow writes. I prefer this to checking the outcome that Run returns. That outcome says the frames were played, but it says nothing about whether the subject was loaded with its flows or ran them.

In the condition test I add the witness after the gated flow and the optional after flow, so the order that the held-once rows depend on stays as it is. The check belongs in the else branch, because a holding row already proves that its subject ran by counting above 0. There I ask for more than 0 rather than exactly 3, since the gated flow of a holding row is judged in the same way. In the key test I ask for exactly 10, because the hero is the subject and an always-flow of the hero should start once in each of the ten frames. That also covers a play that stops early.

The preparation code needs its own witness. It runs in a separate trigger-21 flow, and a failing row can rely on it: if "C7 = 5" never ran, C7 keeps whatever it held and the condition may fail for the wrong reason. I build that flow from Counting(21, kFireBase) and put the preparation text in front of the counting command, so that stage variable 121 rises in the same flow. A second trigger-21 flow would be simpler, but it would say nothing about the flow that carries the text. The marker shows that the flow ran past the text, not that the text had the effect the row wants, and I accept that limit.

Take a key row with starts equal to 0, and suppose the hero's flows are lost on the way through the loader. Under the present lines stage variable 1 is 0, row.starts is 0, and the row passes. Under the new lines stage variable 100 is also 0, the test expects 10, and the row fails with a message that says why. With the hero running normally, variable 100 reaches 10 and variable 1 is still compared with 0.

For the item row, a hero that runs nothing leaves the trigger-8 counter at 0 today, and the row passes. With an always-flow expected on frames "1-5", an empty record of starts no longer matches. The row plays 5 frames, so the span covers the whole row. To keep the gap from coming back, the loop that plays the trigger rows also expects each row's fire list to be non-empty before it calls PlayTriggerRow.

The existing expectations stay in place, and the extra flows only write stage variables 100 and 121. One thing still has to be checked when the tests run: that no condition row reads either of those variables. The rows probably keep to low numbers, so I expect no clash.

@@ -282,8 +282,10 @@
              gunner.flows = {wftest::Flow(0, {ReportingShot(1, 0)})};
              ToHero(s, f);
          }},
+        // No event starts a flow in this row, so an always-flow shows that the flows given to the
+        // hero ran on each of its frames.
         {"an item never taken is not touched",
-         {},
+         {{0, "1-5"}},
          {8},
          0,
          5,
@@ -597,6 +599,8 @@
     for (const TriggerRow& row : TriggerRows()) {
         // Tags each failure with the row's name, since all rows share this one test.
         SCOPED_TRACE(row.name);
+        // A row of quiet triggers alone would also pass if none of its flows ever ran.
+        EXPECT_FALSE(row.fire.empty()) << "the row names no flow that must start";
         PlayTriggerRow(row);
     }
 }
@@ -929,7 +933,13 @@
         for (const auto& [name, value] : row.values) subject.values[name] = value;
         // Trigger 21 runs the prep text before the first frame, so what it writes is there for the
         // gated flow's first check.
-        if (!row.prep.empty()) subject.flows.push_back(CodeFlow(21, row.prep));
+        // The prep text goes in front of a counting command, so the count shows that this very
+        // flow ran past the text.
+        if (!row.prep.empty()) {
+            FlowSpec prep = Counting(21, kFireBase);
+            prep.cmds.insert(prep.cmds.begin(), StoredCode(row.prep));
+            subject.flows.push_back(prep);
+        }
         FlowSpec gated = CodeFlow(0, "S1 = S1 + 1");
         gated.conds = row.conds;
         gated.condMode = row.mode;
@@ -939,6 +949,8 @@
         // frames 2 and 3 (1 start), and with it, it starts on all three (3).
         subject.flows.push_back(gated);
         if (!row.after.empty()) subject.flows.push_back(CodeFlow(0, row.after));
+        // An ungated flow, last in order, counts its starts whether or not the conditions hold.
+        subject.flows.push_back(Counting(0, kFireBase));
         StageHarness h(wftest::LoadStoredStage(spec), wftest::RunKind::kFree);
         h.Run(3);
         if (row.holds) {
@@ -947,6 +959,12 @@
             EXPECT_GT(StageVar(h, 1), 0);
         } else {
             EXPECT_EQ(StageVar(h, 1), 0);
+            // S1 also stays 0 when the subject does nothing at all, so the row counts as failing
+            // its conditions only if the subject ran its other flows.
+            EXPECT_GT(StageVar(h, kFireBase), 0) << "the subject ran no flow";
+            if (!row.prep.empty()) {
+                EXPECT_GT(StageVar(h, kFireBase + 21), 0) << "the prep code did not run";
+            }
         }
         if (row.starts >= 0) {
             EXPECT_EQ(StageVar(h, 1), row.starts);
@@ -1134,6 +1152,8 @@
         flow.keyLeniency = row.leniency;
         flow.flagIndex = row.flagIndex;
         hero.flows.push_back(flow);
+        // A flow without keys beside it counts the frames on which the hero's flows ran.
+        hero.flows.push_back(Counting(0, kFireBase));
         StageHarness h(wftest::LoadStoredStage(spec), wftest::RunKind::kFree);
         const std::vector<PadHold> input = row.input;
         // The first hold whose frames contain the frame wins, and outside all holds the pad is
@@ -1145,6 +1165,9 @@
         };
         // Ten frames, the span every starts count in the rows is given for.
         h.Run(10);
+        // A row that expects no start would also pass if the hero ran no flows or the play
+        // stopped early.
+        EXPECT_EQ(StageVar(h, kFireBase), 10) << "the hero's flows did not run on every frame";
         EXPECT_EQ(StageVar(h, 1), row.starts);
     }
 }
